When the monthly log file cannot be opened, or the disk fills partway through a write, the text is dropped without a trace, and a half-written line runs into the next one. The log is the program's only diagnostic record. Lines that could not be written should be kept, within a memory limit, and written ahead of the next line that reaches the same file.

Append has two ways to lose text, and neither leaves a sign in the log. If open fails, the function returns at once and the text is gone. If write returns an error other than EINTR, or returns 0, the loop breaks and whatever is left is forgotten. The second case also damages what follows, because the file then ends in the middle of a line and the next successful call continues right after it. A folder that is briefly not writable or a full disk is exactly when the log matters most, so I want these lines to survive until the file accepts them.

The remedy belongs in Append, because that is where the number of bytes that reached the file is known. I can keep the unwritten remainder together with its file, and put it in front of the text the next time Append is called for that file. The alternative is to report success or failure to the callers and let them retry, but then each caller would have to deal with a partial write and could easily repeat bytes already in the file. Putting the remainder back into gPending is no better, since that string holds the lines of live LogBuffers and has its own flushing rules. A separate string keeps the two concerns apart.

Take an 80-byte line where write accepts 30 bytes and then fails because the disk is full. Today the other 50 bytes are discarded, and a later 90-byte line lands directly after the 30-byte fragment. With the change the 50 bytes are held, the later call sends 140 bytes, and both lines end up complete and in order. If open fails instead, today all 80 bytes vanish; with the change they are held, and the later call sends 170 bytes. When nothing is held and the write succeeds, the file receives the same bytes as before.

Memory has to stay bounded if the file never becomes writable. A batch from gPending can already pass the 64 KB of kMaxPending, so the limit for held text must be larger than that, and I choose 256 KB. Above it I cut at the last line end that fits, which keeps the earliest lines. Those are closest to the cause of the trouble, and keeping the front also preserves the rest of a torn line. Only one file's remainder is held: if a different file fails later, its lines replace the earlier ones. Held text is not retried on its own either, so it waits for the next line to the same file and is lost if the process ends first.

A test should put a regular file where the log folder belongs, write a line, remove that obstacle, write a second line, and expect both lines in order, each exactly once. A third line should then appear without repeating the first two. Another useful check is that a line to a different folder does not carry the held text along. The new state has no lock, just like gPending; logging is probably confined to one thread, but that still has to be checked.

@@ -30,23 +30,42 @@
 // small whatever its length.
 constexpr size_t kMaxPending = 64 * 1024;
 
+// What a file did not take (folder not writable, disk full): it goes out
+// before the next line for that same file.
+std::string gUnwritten;
+std::filesystem::path gUnwrittenFile;
+// Larger than a full batch of kept lines; lines past this size are lost.
+constexpr size_t kMaxUnwritten = 256 * 1024;
+
 void Append(const std::filesystem::path& file, const std::string& text) {
     // A line written before the folder exists (first start) is not lost.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The log names employees: a new file is the owner's only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t put = ::write(fd, p, left);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        p += put;
-        left -= static_cast<size_t>(put);
-    }
-    ::close(fd);
+    std::string all;
+    if (!gUnwritten.empty() && file == gUnwrittenFile) all.swap(gUnwritten);
+    all += text;
+    size_t done = 0;
+    if (fd >= 0) {
+        while (done < all.size()) {
+            const ssize_t put = ::write(fd, all.data() + done, all.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        ::close(fd);
+    }
+    if (done == all.size()) return;
+    // Only the bytes not in the file are kept: a line cut short is completed.
+    all.erase(0, done);
+    if (all.size() > kMaxUnwritten) {
+        // The earliest lines stay, whole ones only.
+        const size_t end = all.rfind('\n', kMaxUnwritten - 1);
+        all.erase(end == std::string::npos ? 0 : end + 1);
+    }
+    gUnwritten = std::move(all);
+    gUnwrittenFile = file;
 }
 
 void SplitSerial(double serial, int& y, int& mo, int& d, int& h, int& mi, int& s) {
